In the earthquake state, slices handed over from the normal state keep its normal force N and driving force T even when a surcharge load acts in just one of the two states. N and T should reflect the loads of the earthquake state, because otherwise the resistance and the safety factor rest on the wrong surcharge.

In `ForcesQuake`, a slice that the normal state has already calculated can skip some roundings. The flag `kept` is true when `made->sameWeights` holds and W, N and T are finite, and then all three values stay as they are. The comment says this applies under the same loads, but the condition never checks the loads. `sameWeights` concerns only the unit weights of the rows, whereas N includes `m_dQNTotal` and T includes `m_dQTTotal`. The header describes the acting loads as those of the list's pattern and state, so a load can act in one state and not in the other.

Take a slice with W and W' of 100 at 30 degrees, 2 wide, under a load of 10 that acts in the normal state only, with values rounded to two decimals. The normal state gives N = 86.60 + 17.32 = 103.92 and T = 50 + 10 = 60. The earthquake state now keeps 103.92 and 60, although its own load totals are zero; with the loads compared it gives 86.60 and 50. If the load acts only in the earthquake state, the present code keeps 86.60 and 50 while `hq` already includes that load through `m_dQvTotal`, and the correct values are 103.92 and 60.

I read `m_dQNTotal` and `m_dQTTotal` before `SetBaseAndLoads` replaces them, and keep N and T only if both totals come out identical. These are exactly the terms that enter N and T, so `SameBits` on them is a sufficient test. Removing the reuse altogether would also be correct, but it would repeat the roundings for slices whose loads do not change. Comparing the load settings once per list would be coarser, since a load that differs between the states may not lie over a given slice. W contains no load, so it can still follow `kept` alone.

The cap of U at N, the excess pore pressure and S all read N afterwards, so they follow the corrected value without further change. A test should calculate both states of one cut with a load that is active in only one of them, and compare N, T and S with an earthquake calculation that takes nothing over. It should cover both directions, and a load common to both states should leave the results as they are.

@@ -699,18 +699,24 @@
         double sinA, cosA;
         CSliceList::SlicePiece* made =
             CSliceList::PieceOf(pieces, i, s.m_Position.m_dLeftX, s.m_Position.m_dRightX);
+        // The load totals that N and T of a slice handed over were formed with.
+        const double oldQN = s.m_dQNTotal, oldQT = s.m_dQTTotal;
         if (!SetBaseAndLoads<View::kHalfUp>(s, rows, made, sinA, cosA)) continue;
         const double hq = horizontalLoads ? kh * s.m_dQvTotal * share : 0.0;
-        // Rows handed over that weigh as in the normal state, at the same angle and under the same
-        // loads: W, N and T are the normal state's, which it left defined.
+        // Rows handed over that weigh as in the normal state, at the same angle: W is the normal
+        // state's, which it left defined with N and T.
         const bool kept = made != nullptr && made->sameWeights && IsFiniteValue(s.m_dW) &&
                           IsFiniteValue(s.m_dN) && IsFiniteValue(s.m_dT);
+        // N and T hold the loads too, and a load may act in one state alone: they are the normal
+        // state's only where the loads give the same totals.
+        const bool keptForces = kept && SameBits(s.m_dQNTotal, oldQN) && SameBits(s.m_dQTTotal, oldQT);
         // Kept, W is the normal state's rounded sum of the same row weights, so of the same sum.
         if (!kept) s.m_dW = Round<View::kHalfUp>(s.m_DetailTotal.m_dW, RoundCode::WEIGHT);
         s.m_dWDash = SameBits(s.m_DetailTotal.m_dWDash, s.m_DetailTotal.m_dW)
                          ? s.m_dW
                          : Round<View::kHalfUp>(s.m_DetailTotal.m_dWDash, RoundCode::WEIGHT);
-        if (!kept) s.m_dN = Round<View::kHalfUp>(s.m_dWDash * cosA + s.m_dQNTotal, RoundCode::NORMAL_FORCE);
+        if (!keptForces)
+            s.m_dN = Round<View::kHalfUp>(s.m_dWDash * cosA + s.m_dQNTotal, RoundCode::NORMAL_FORCE);
         if (force)
             s.m_dNe = Round<View::kHalfUp>(sinA * (s.m_DetailTotal.m_dWe + hq), RoundCode::NORMAL_FORCE);
         s.m_dU = s.m_DetailTotal.m_dU;
@@ -722,7 +728,8 @@
                 s.m_dDeltaU =
                     Round<View::kHalfUp>((s.m_dN - s.m_dU) * liquid->m_dLu, RoundCode::PORE_PRESSURE);
         }
-        if (!kept) s.m_dT = Round<View::kHalfUp>(s.m_dW * sinA + s.m_dQTTotal, RoundCode::DRIVING_FORCE);
+        if (!keptForces)
+            s.m_dT = Round<View::kHalfUp>(s.m_dW * sinA + s.m_dQTTotal, RoundCode::DRIVING_FORCE);
         const double tanPhi = tan(s.m_dPhi);
         // With the seismic force, S less its normal force Ne.
         if (force) {
